The writer tests check exact bytes through OutputText, while OutputAllocText and OutputStream are compared with it on one big plain tree only. A fault in either on escapes, CDATA or unescaped text would pass unnoticed. Wanted: all three outputs are held to the same bytes wherever a test takes a tree's full output. Also wanted are exact bytes for the big tree, characters and entities cut at any point between stream writes, elements written from inside a tree, and line-break forms of the escape cases. A refused stream or failed allocation must leave no wrong bytes behind.

The tests get nearly all their bytes from Out, and Out calls OutputText alone. The escape tables, the CDATA cases and the exact-byte cases therefore say nothing about OutputAllocText or OutputStream. Those two are compared with OutputText in OutputsAgree, and there only on BigTree, whose items hold a number as an attribute and the plain text "some text that fills the output". That tree has no entity, no multi-byte character and no CDATA section, and it is written with raw false only.

The library offers three ways out of one writer: a text, a text from the tree's allocator, and a stream. Callers may pick any of them, so each promise about bytes should hold for all three. The three probably share most of their code. What differs is where the bytes collect and when they are handed on, and that is where a multi-byte sequence or an entity could be damaged.

The simplest way to close this is to let Out do the comparison itself. It still returns what OutputText gives, but first it writes the same node through OutputAllocText and through a PieceStream and expects equal bytes from both. Every test that already calls Out then covers three outputs without any change to its own lines. The alternative is a separate checking helper called next to Out in each test, but that is easy to forget in the next test.

Two details follow from this choice. Out needs PieceStream, so the class has to stand before it, and it moves to the top of the namespace unchanged. The allocated text also has to be released with the allocator its tree was created with. OutputsAgree can pass null because its tree uses the null allocator, but the out-of-memory test calls Out on a tree made from a FlakyAllocator. Out therefore passes node->GetAllocator() to Free, which is right for both kinds of tree and keeps the final check on heap.live meaningful.

OutputsAgree has a second weakness: it compares the outputs only with each other. If all three made the same mistake in the big tree, the test would pass. The expected bytes are easy to build with a plain loop, so BigBytes does that for both forms. With raw set the bytes must be the same, because the text holds nothing that needs an escape. The test can therefore run all four combinations against a known answer, and it keeps the check that the stream got more than one write.

The point where a stream's piece ends deserves its own test. I do not want to assume a buffer size, because that is the writer's business. Instead I use one item that is written as 18 bytes: three for "<i>", three for the euro sign, four for "&lt;", four for the character outside the basic plane and four for "</i>". An attribute on the root then pads the front by 1 to 18 characters. If the writer cuts at fixed offsets, each cut visits every position inside the item over those 18 rounds.

That tree needs enough bytes to be sent in pieces. With 15000 items the content alone is 270000 bytes, slightly more than the compact BigTree, which already takes at least three writes according to the failing-stream test. Building the tree once and replacing the padding value with SetAttr keeps the test quick. The padding starts at one character rather than zero, so the test makes no claim about how an empty attribute value is written.

The out-of-memory test is named for giving no partial output, yet it cannot see one. Its comparison uses an empty string on the left whenever ok is false. Suppose a failed call returned false and left "<a><child>" in out: the present line compares "" with "" and passes. The sharper line compares Str(out.AsSpan()) with the empty string, so the leftover "<a><child>" would fail. The header promises the empty text together with false when memory runs out, so this expectation is documented behaviour.

The failing-stream test checks that the refusal is reported and that no write follows it, but it ignores the bytes that were accepted before. Those should be the exact start of the document, so I compare them with the same length taken from BigBytes(true). I also add the last write to the list of refused ones. A first run over a willing stream gives its number, so no count is written into the test. Refusing only the last write is the case where no later call can reveal the error, and today only the one-element tree covers it.

Another gap concerns where writing starts. The writer walks trees without recursion, so it probably finds its way back up through parent links, and then it has to stop at the element it was asked for. The neighbouring tests here write from a root. A small tree with siblings on both sides pins this down: for `<a><b>1</b><c><d/>t</c><e/></a>`, writing c must give `<c><d/>t</c>`, with neither the following e nor the end tag of a. Writing d must give "<d/>". I write the root last, which also shows that the partial outputs leave the tree intact.

The escape and CDATA cases are checked in the compact form only, so I repeat each one in the form with line breaks. For the text " t " that form is "<a", a line break, ">", then "&#x20;t&#x20;", then "</a", a line break and ">". The content between the tags must be identical in both forms. For CDATA this also fixes that the terminator "]]>" gets no line break, which would otherwise stop it from ending the section. The tree with only empty slots gets the same treatment.

The raw flag has a single case, L"<a & b>". I add one with quotation marks, apostrophes and ">", and one with a euro sign, because raw text still has to come out as UTF-8. For attributes the flag must change nothing: the header describes it as acting on text runs, and XML_EscapeAttrValue takes no raw argument. So the value a"b<c&d>e must give "a&quot;b&lt;c&amp;d>e" with raw true as well, and the present line never asks for that.

I leave two areas alone on purpose. The header does not say what raw does to a CDATA run, and "unescaped" could be read in more than one way, so I write no expectation for it. It also does not say whether raw keeps a leading space as a plain space in so many words, so my raw cases begin and end with other characters. A test should not settle such questions by guessing.

No existing expectation becomes weaker. The writes count, the refusal counts, the twelve failing allocations and the heap balance all stay, and the comparison of the outputs now also runs on the small trees. The extra cost is two more outputs per call to Out, which matters little even for the larger trees. I should still run the whole file once, because the stricter out-of-memory line and the raw cases rest on the header's wording rather than on an earlier check.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// A stream that keeps every piece, and can refuse from a chosen write on.
+class PieceStream : public IQZ_StreamWrite {
+ public:
+  void Release() override {}
+  bool Write(const void* data, size_t size) override {
+    // The refused call is counted as well, which lets a test see whether the writer tried again
+    // after a failure.
+    ++writes;
+    // A failFrom of 0 turns refusal off; 1 refuses the very first write, and all later ones too.
+    if (failFrom && writes >= failFrom) return false;
+    bytes.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  std::string bytes;
+  int writes = 0;
+  int failFrom = 0;
+};
+
 // Builds small element trees, or parses short documents, writes them out and compares the result
-// byte for byte. Out is the usual path: it turns one tree into a string through OutputText, and it
-// takes compact before raw, the reverse of OutputText's own order. Element and Child make the
-// trees; a NodePtr owns a root, while an added child belongs to its parent. Later tests send the
-// same trees to a PieceStream that can refuse writes, or build them on a FlakyAllocator to make
-// requests fail and count what stays allocated.
+// byte for byte. Out is the usual path: it writes one tree through all three outputs, expects the
+// same bytes from each and returns them. It takes compact before raw, the reverse of OutputText's
+// own order. Element and Child make the trees; a NodePtr owns a root, while an added child belongs
+// to its parent. Later tests make a PieceStream refuse writes, or build trees on a FlakyAllocator
+// to make requests fail and count what stays allocated.
 std::string Out(const CXML_Node* node, bool compact, bool raw = false) {
-  return Str(node->OutputText(raw, compact));
+  const std::string text = Str(node->OutputText(raw, compact));
+  CQZ_AllocByteText alloc;
+  EXPECT_TRUE(node->OutputAllocText(alloc, raw, compact));
+  EXPECT_EQ(Str(alloc.AsSpan()), text) << "OutputAllocText differs";
+  // Output text is released with the allocator its tree was created with.
+  alloc.Free(node->GetAllocator());
+  PieceStream stream;
+  EXPECT_TRUE(node->OutputStream(&stream, raw, compact));
+  EXPECT_EQ(stream.bytes, text) << "OutputStream differs";
+  return text;
 }
 
 // A qualified name such as "w:p" is split into prefix and name first, because Create takes the two
@@ -68,6 +95,7 @@
   slots->RemoveChild(2);
   ASSERT_EQ(slots->CountChildren(), 2);
   EXPECT_EQ(Out(slots.get(), true), "<s></s>");
+  EXPECT_EQ(Out(slots.get(), false), "<s\r\n></s\r\n>");
 }
 
 // A space is escaped at either end of the text but kept inside it: three spaces become "&#x20;
@@ -88,6 +116,8 @@
       {std::wstring(1, L'\0') + L"\x1F", false, "&#x00;&#x1F;"},
       {L"<>&'\"", false, "&lt;&gt;&amp;&apos;&quot;"},
       {L"<a & b>", true, "<a & b>"},
+      {L"\"q\" > 'r'", true, "\"q\" > 'r'"},
+      {L"<\u20ac>", true, "<\xE2\x82\xAC>"},
       {L"\u00e9\u20ac", false, "\xC3\xA9\xE2\x82\xAC"},
       {L"\U0001F600", false, "\xF0\x9F\x98\x80"},
       {L"\xD83D<", false, "&lt;"},  // an entity drops the waiting high surrogate
@@ -99,6 +129,8 @@
     a->AddChildContent(W(c.text), false);
     EXPECT_EQ(Out(a.get(), true, c.raw), std::string("<a>") + c.bytes + "</a>")
         << Utf8(W(c.text));
+    EXPECT_EQ(Out(a.get(), false, c.raw), std::string("<a\r\n>") + c.bytes + "</a\r\n>")
+        << "with line breaks";
   }
 }
 
@@ -143,6 +175,9 @@
     NodePtr a = Element("a");
     a->SetAttr(B("v"), W(c.value));
     EXPECT_EQ(Out(a.get(), true), std::string("<a v=\"") + c.bytes + "\"/>") << c.bytes;
+    EXPECT_EQ(Out(a.get(), false), std::string("<a v=\"") + c.bytes + "\"\r\n/>") << c.bytes;
+    // Raw is about text runs; a value keeps its escapes.
+    EXPECT_EQ(Out(a.get(), true, true), std::string("<a v=\"") + c.bytes + "\"/>") << c.bytes;
   }
 }
 
@@ -165,6 +200,8 @@
     a->AddChildContent(W(c.text), true);
     const std::string bytes = Out(a.get(), true);
     EXPECT_EQ(bytes, std::string("<a>") + c.bytes + "</a>") << c.bytes;
+    // The line breaks belong to the tags; the "]]>" of a section gets none.
+    EXPECT_EQ(Out(a.get(), false), std::string("<a\r\n>") + c.bytes + "</a\r\n>") << c.bytes;
     // What the reader makes of it holds the same characters.
     NodePtr back = Parse(bytes);
     ASSERT_TRUE(back);
@@ -176,24 +213,6 @@
   }
 }
 
-// A stream that keeps every piece, and can refuse from a chosen write on.
-class PieceStream : public IQZ_StreamWrite {
- public:
-  void Release() override {}
-  bool Write(const void* data, size_t size) override {
-    // The refused call is counted as well, which lets a test see whether the writer tried again
-    // after a failure.
-    ++writes;
-    // A failFrom of 0 turns refusal off; 1 refuses the very first write, and all later ones too.
-    if (failFrom && writes >= failFrom) return false;
-    bytes.append(static_cast<const char*>(data), size);
-    return true;
-  }
-  std::string bytes;
-  int writes = 0;
-  int failFrom = 0;
-};
-
 // The item texts alone come to 5000 times 31, or 155000 bytes, so a stream gets the output in more
 // than one piece.
 NodePtr BigTree() {
@@ -206,30 +225,66 @@
   return root;
 }
 
+// The bytes of BigTree, put together without the writer.
+std::string BigBytes(bool compact) {
+  const std::string lineBreak = compact ? "" : "\r\n";
+  std::string bytes = "<root" + lineBreak + ">";
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "<item id=\"" + std::to_string(i) + "\"" + lineBreak + ">";
+    bytes += "some text that fills the output</item" + lineBreak + ">";
+  }
+  return bytes + "</root" + lineBreak + ">";
+}
+
+// Wherever one piece ends and the next begins, characters of several bytes, entities and tags must
+// come out whole. An item is 18 bytes long, so paddings of 1 to 18 move a fixed cut through each
+// position inside it.
+TEST(XmlWriter, PiecesMayEndAnywhere) {
+  const std::string item = "<i>\xE2\x82\xAC&lt;\xF0\x9F\x98\x80</i>";
+  ASSERT_EQ(item.size(), 18u);
+  NodePtr root = Element("r");
+  std::string items;
+  for (int i = 0; i < 15000; ++i) {
+    Child(root.get(), "i")->AddChildContent(W(L"\u20ac<\U0001F600"), false);
+    items += item;
+  }
+  for (int pad = 1; pad <= 18; ++pad) {
+    ASSERT_TRUE(root->SetAttr(B("pad"), W(std::wstring(pad, L'p'))));
+    EXPECT_EQ(Out(root.get(), true),
+              "<r pad=\"" + std::string(pad, 'p') + "\">" + items + "</r>") << pad;
+  }
+  PieceStream stream;
+  ASSERT_TRUE(root->OutputStream(&stream, false, true));
+  EXPECT_GT(stream.writes, 1);  // otherwise there was no cut to look at
+}
+
 TEST(XmlWriter, OutputsAgree) {
   NodePtr root = BigTree();
   for (bool compact : {false, true}) {
-    const std::string text = Out(root.get(), compact);
-    CQZ_AllocByteText alloc;
-    ASSERT_TRUE(root->OutputAllocText(alloc, false, compact));
-    EXPECT_EQ(Str(alloc.AsSpan()), text);
-    // Output text is released with the allocator its tree was created with: null here, the test
-    // heap in the out-of-memory test.
-    alloc.Free(nullptr);
-    PieceStream stream;
-    ASSERT_TRUE(root->OutputStream(&stream, false, compact));
-    EXPECT_EQ(stream.bytes, text);
-    EXPECT_GT(stream.writes, 1);  // in pieces, not one copy of the whole
+    const std::string expected = BigBytes(compact);
+    // Nothing in this tree needs an escape, so raw makes no difference.
+    for (bool raw : {false, true}) {
+      EXPECT_EQ(Out(root.get(), compact, raw), expected);
+      PieceStream stream;
+      ASSERT_TRUE(root->OutputStream(&stream, raw, compact));
+      EXPECT_GT(stream.writes, 1);  // in pieces, not one copy of the whole
+    }
   }
 }
 
 TEST(XmlWriter, FailingStreamIsReported) {
   NodePtr root = BigTree();
-  for (int failFrom : {1, 2, 3}) {
+  const std::string expected = BigBytes(true);
+  // A willing stream tells how many writes there are, so that the last one can be refused too.
+  PieceStream whole;
+  ASSERT_TRUE(root->OutputStream(&whole, false, true));
+  for (int failFrom : {1, 2, 3, whole.writes}) {
     PieceStream stream;
     stream.failFrom = failFrom;
     EXPECT_FALSE(root->OutputStream(&stream, false, true)) << failFrom;
     EXPECT_EQ(stream.writes, failFrom) << "no write after the refused one";
+    // What was accepted before the refusal is the start of the document.
+    EXPECT_EQ(stream.bytes, expected.substr(0, stream.bytes.size())) << failFrom;
   }
   // A tree this small has little to send, so the refusal must be noticed even when there is no
   // later write to reveal it.
@@ -273,12 +328,31 @@
     heap.failAt = heap.requests + k;
     CQZ_AllocByteText out;
     const bool ok = root->OutputAllocText(out, false, true);
-    EXPECT_EQ(ok ? Str(out.AsSpan()) : std::string(), ok ? full : std::string()) << k;
+    // After a failure out itself must be empty, not hold the part written so far.
+    EXPECT_EQ(Str(out.AsSpan()), ok ? full : std::string()) << k;
     out.Free(heap.get());
   }
   heap.failAt = 0;
   XML_DeleteNode(root);
   EXPECT_EQ(heap.live, 0);
+}
+
+// Writing may start at any element. It ends with that element: neither its siblings nor the end
+// tags of its ancestors follow.
+TEST(XmlWriter, InnerElementsAreWrittenAlone) {
+  NodePtr a = Element("a");
+  CXML_Node* b = Child(a.get(), "b");
+  b->AddChildContent(W(L"1"), false);
+  CXML_Node* c = Child(a.get(), "c");
+  CXML_Node* d = Child(c, "d");
+  c->AddChildContent(W(L"t"), false);
+  Child(a.get(), "e");
+  EXPECT_EQ(Out(b, true), "<b>1</b>");
+  EXPECT_EQ(Out(c, true), "<c><d/>t</c>");
+  EXPECT_EQ(Out(c, false), "<c\r\n><d\r\n/>t</c\r\n>");
+  EXPECT_EQ(Out(d, true), "<d/>");
+  // Last, the whole tree: the outputs above left it as it was.
+  EXPECT_EQ(Out(a.get(), true), "<a><b>1</b><c><d/>t</c><e/></a>");
 }
 
 TEST(XmlWriter, DeepTreesAreWrittenWithoutRecursion) {
